A character followed by a combining mark, such as an e with a separate acute accent, looks like one character, but the toolkit's text edits treat it as two. The arrow keys, word moves, pointer presses and drags can leave the cursor between the letter and its accent, and Delete removes the letter while its accent jumps onto the neighbouring text. Moves and pointer placement should pass over a letter and its common combining marks together, and Delete should remove them together as one undo step. Backspace should still take off just the last mark, so that a wrong accent can be corrected.

The line is UTF-32, and stb_textedit counts its positions in characters of that line. A decomposed é is two of those characters, the letter and U+0301, so there is a valid position between them. Nothing in `command`, `click` or `drag` treats that position specially: each one hands its arguments to the library and accepts the cursor it gets back. On screen the accent sits on the letter, so a cursor at that position is drawn somewhere that means nothing to the user.

Take the line e, U+0301, x with the edges 0, 10, 10, 18, where the accent has no width of its own. With the cursor at 0, `Command::Right` gives 1 today, which is between the letter and its accent. The user has to press the key again to reach 2, and with a zero-width mark that second press does not visibly move anything. `Command::Left` from 2 stops at 1 in the same way.

Delete is worse, because it changes the text. At cursor 0 on the same line it removes only the e, and the line becomes U+0301, x. The orphaned accent is then drawn on whatever precedes it, or on nothing at all. The user asked to remove one visible character and got a damaged line instead.

The pointer reaches the same position. A press at x 7 falls in the right half of the e, which spans 0 to 10, so the library answers with the position after the e, which is 1. `drag` puts the moving end of a selection there in the same way, and cutting such a selection separates the letter from its mark.

I could look for a macro that makes the library itself step by larger units, but the macros I can rely on here describe single characters: their width, their value, and whether they are spaces. Reporting a mark as a space or changing its width would disturb word moves and layout without changing the single step that Left and Right take. It is simpler to let the library do its work and then correct the position in the wrappers, which already adjust `state.cursor` and the selection ends after an undo.

The correction rests on one question, answered by `inside_cluster`: is the position strictly within the line, with a mark immediately after it? `cluster_start` and `cluster_end` walk left or right while the answer is yes. Position 0 and the end of the line are never inside a cluster, so both walks stop there, even on a line that begins with a stray mark.

For keyboard moves the direction matters. If Left snapped forwards, it would return from 1 to 2 and the cursor would be stuck. So Left and WordLeft continue to the cluster's start, and the other moves continue to its end. On the example line, Right from 0 now gives 2 and Left from 2 gives 0. LineStart and LineEnd pass through the same code, but their targets, 0 and the line length, are already boundaries. When `extend` is set, `select_end` has to follow the cursor, because that is the end of the selection that moves; the anchor in `select_start` stays put.

For the pointer, direction means nothing and distance does, so `nearest_cluster_edge` compares x with the middle of the whole cluster. The press at 7 finds a cluster from 0 to 2 spanning x 0 to 10, and since 7 is past the middle at 5, the cursor goes to 2. Always snapping to the end would give the same result here, but not if the edges split the cluster's width, say 0, 5, 10, 18. A press at 4 on those edges gives position 1 from the library, and the nearer side is 0. Comparing with the middle gets both layouts right.

That comparison needs the x of a position in the same coordinates as the row, which starts at 0 and adds up widths. `layout_row` already performs that sum for the whole line, so I move it into `x_of` and let both places call it. The row's `x1` comes out the same, because the same widths are added in the same order from 0. When the cluster is a single character or the position is already a boundary, start and end are equal and the position is returned as it is.

For Delete I don't want to erase the characters in the wrapper, because the undo record would then have to be written by hand. Selecting the cluster just before the key is sent makes the library delete it as a selection, with one undo point. This happens when nothing is selected and at least one mark follows the character after the cursor; otherwise Delete goes through exactly as it does now. At the end of the line `cluster_end` gets a position past the length and returns it unchanged, so no selection is made. On the example, Delete at 0 leaves just x, and one undo restores both characters.

Backspace stays at one character on purpose. Removing only the last mark is a common convention, and it lets someone who typed the wrong accent replace it without retyping the letter. The comment beside the Delete handling says so, since the asymmetry would otherwise look like an oversight.

The set of marks is a short table of Unicode ranges: the combining diacritical blocks, the marks for symbols, the two kana voicing marks, the half marks, and the variation selectors, which belong to the character before them too. Full grapheme segmentation needs property tables that this bridge has no reason to carry. The text editor calls `command` with its own line and state, so it gains the keyboard behaviour without changes. Whether it also places the cursor itself somewhere, for example when selecting a word, still has to be checked.

Tests can drive these functions directly with a `std::u32string` and a state. They should pin Left, Right and their extended forms across a letter with one and with two marks, and presses on both sides of the middle with both sets of edges. A drag that ends in a cluster should move `select_end` with the cursor. Delete followed by a single undo should restore the whole cluster, and Backspace should remove only the mark. A plain ASCII line belongs there too, since its positions must stay as they are.

@@ -3,7 +3,8 @@
  * wraps its functions for the rest of the toolkit. The helpers and macros must come before the
  * implementation include, which expands them. A Line is passed by value, but its chars member is a
  * reference, so edits land in the caller's string. The whole line is presented as a single row
- * starting at x 0.
+ * starting at x 0. stb_textedit knows nothing of combining marks, so the wrappers correct its moves,
+ * its pointer placement and its forward deletion to treat a character and its marks as one cluster.
  */
 #include "toolkit/text_edit/stb_bridge.h"
 
@@ -22,11 +23,17 @@
     return line->edges[static_cast<size_t>(i) + 1] - line->edges[static_cast<size_t>(i)];
 }
 
+// The x of position `at`, measured from the start of the row: the widths of all characters before it.
+float x_of(const Line* line, int at) {
+    float x = 0.0f;
+    for (int i = 0; i < at; ++i) x += width_of(line, i);
+    return x;
+}
+
 // One row holding the whole line.
 void layout_row(StbTexteditRow* row, const Line* line) {
     row->x0 = 0.0f;
-    row->x1 = 0.0f;
-    for (int i = 0; i < length_of(line); ++i) row->x1 += width_of(line, i);
+    row->x1 = x_of(line, length_of(line));
     row->baseline_y_delta = 1.0f;
     row->ymin = 0.0f;
     row->ymax = 1.0f;
@@ -46,6 +53,49 @@
 // These are the four characters that is_word_char in the text editor excludes. Change both
 // together, or keyboard word moves and pointer word selection will disagree.
 bool is_space(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\u3000'; }
+
+// Characters that belong to the one before them and are drawn as part of it.
+bool is_mark(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {U'\u0300', U'\u036F'},  // combining diacritical marks
+        {U'\u1AB0', U'\u1AFF'},  // the same, extended
+        {U'\u1DC0', U'\u1DFF'},  // the same, supplement
+        {U'\u20D0', U'\u20FF'},  // combining marks for symbols
+        {U'\u3099', U'\u309A'},  // kana voicing marks
+        {U'\uFE00', U'\uFE0F'},  // variation selectors
+        {U'\uFE20', U'\uFE2F'},  // combining half marks
+    };
+    return std::ranges::any_of(kRanges, [c](const Range& r) { return r.first <= c && c <= r.last; });
+}
+
+// Whether position `at` separates a mark from the character before it. The two ends of the line
+// never do.
+bool inside_cluster(const Line* line, int at) {
+    return at > 0 && at < length_of(line) && is_mark(line->chars[static_cast<size_t>(at)]);
+}
+
+// The nearest positions at or before, and at or after, `at` that are not inside a cluster.
+int cluster_start(const Line* line, int at) {
+    while (inside_cluster(line, at)) --at;
+    return at;
+}
+
+int cluster_end(const Line* line, int at) {
+    while (inside_cluster(line, at)) ++at;
+    return at;
+}
+
+// The side of the cluster around `at` that is nearer to x; `at` itself when it is not inside one.
+int nearest_cluster_edge(const Line* line, int at, float x) {
+    const int start = cluster_start(line, at);
+    const int end = cluster_end(line, at);
+    const float middle = (x_of(line, start) + x_of(line, end)) / 2.0f;
+    return x < middle ? start : end;
+}
 
 // Key codes handed to stb_textedit: never characters (text is inserted through the paste path).
 enum : int {
@@ -103,7 +153,23 @@
     const bool is_move = cmd != Command::Delete && cmd != Command::Backspace && cmd != Command::Undo &&
                          cmd != Command::Redo;
     if (extend && is_move) code |= kShift;
+    if (cmd == Command::Delete && state.select_start == state.select_end) {
+        // Selecting a character together with its marks deletes them as one undo step. Backspace
+        // is left to take off one mark at a time, so that a wrong accent can be corrected.
+        const int end = cluster_end(&line, state.cursor + 1);
+        if (end > state.cursor + 1) {
+            state.select_start = state.cursor;
+            state.select_end = end;
+        }
+    }
     stb_textedit_key(&line, &state, code);
+    if (is_move) {
+        // Finish the move in its own direction: snapping the other way would undo a step of one
+        // character and leave the cursor stuck.
+        const bool leftward = cmd == Command::Left || cmd == Command::WordLeft;
+        state.cursor = leftward ? cluster_start(&line, state.cursor) : cluster_end(&line, state.cursor);
+        if (extend) state.select_end = state.cursor;
+    }
     if (cmd == Command::Undo || cmd == Command::Redo) {
         // Undo leaves the cursor after the restored text; drop any selection that no longer fits.
         stb_textedit_clamp(&line, &state);
@@ -126,8 +192,17 @@
 }
 
 // A y of 0 lies within the row laid out from 0 to 1, so x alone decides the position.
-void click(Line line, STB_TexteditState& state, float x) { stb_textedit_click(&line, &state, x, 0.0f); }
-
-void drag(Line line, STB_TexteditState& state, float x) { stb_textedit_drag(&line, &state, x, 0.0f); }
+void click(Line line, STB_TexteditState& state, float x) {
+    stb_textedit_click(&line, &state, x, 0.0f);
+    state.cursor = nearest_cluster_edge(&line, state.cursor, x);
+    // A press leaves an empty selection at the cursor, where a drag then starts.
+    state.select_start = state.select_end = state.cursor;
+}
+
+void drag(Line line, STB_TexteditState& state, float x) {
+    stb_textedit_drag(&line, &state, x, 0.0f);
+    // Only the moving end follows the pointer; select_start stays where the press put it.
+    state.cursor = state.select_end = nearest_cluster_edge(&line, state.cursor, x);
+}
 
 }  // namespace veltrane::toolkit::stb_bridge
